A launch of qvplayer that never ends blocks the whole test program, and nothing says which launch hung or what it had written. A launch through the fixture should have a generous time limit. On reaching it, the program is stopped and the test fails, showing the command line and the output so far. A program that cannot be started should also fail the test, not count as a clean exit.

`run()` starts the program and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the application hangs, the test hangs with it, and no expectation after the call is ever evaluated. The FIFO case shows the danger best: it exists to catch a launch that blocks while opening the bundle, yet if that regression came back, the test would block too instead of failing. An outside timeout, if the test runner has one, would probably only end the test process, without the child's output and without the cleanup that `TempDir` does in its destructor.

The same lines have a second weakness. `spawnProgram` returns -1 when the program cannot be started, and `run()` passes that on to `waitpid`, where -1 means any child. With no other child to collect, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit. I have to deal with this together with the limit, because `::kill(-1, SIGKILL)` would address every process the user may signal. A negative pid therefore fails the test at once and returns an `Outcome` that still has its status of -1.

For the limit, I poll with `WNOHANG` every 10 ms against the `start` time that `run()` already takes. The support header's `exitStatusOf` is no help, as it also waits without a limit and turns any death by a signal into -1, while `run()` reports 128 plus the signal's number. An alarm signal or a waiting thread would add shared state for no gain. The limit is 60 seconds, fixed inside `run()`, because the launches here are meant to take seconds and a per-call setting would be one more thing to choose. After the limit the child gets `SIGKILL`, since a hung process may not answer anything gentler, and a blocking `waitpid` then collects it.

Suppose the FIFO launch hangs. Today `run()` never returns. With the limit, it kills the child after about 60 seconds, `status` becomes 128 + 9 = 137, and the test fails with the arguments and the output. The comparison with 2 then fails as well, and the test can go on to its end. For a launch that ends by itself after 4 seconds, the exit code and the output are obtained as before; `seconds` can only come out longer by roughly one 10 ms sleep.

I use `ADD_FAILURE()` because `run()` returns a value, so a fatal assertion cannot be used there. It also reports a hang when the caller checks only the output and not the status. The message names the whole command line, since one test can launch the program many times. The output is still read only after the child has been collected. Two comments need to follow: the one above `run()`, which says that the wait has no limit, and the one at the FIFO launch, which says that it would never return. The existing launches exercise the ordinary path; I do not add a launch that hangs on purpose, as it would cost a full minute and fail by design.

@@ -42,8 +42,9 @@
 class QvplayerTest : public ::testing::Test {
 protected:
     TempDir dir;
-    // Starts the real program and waits, without a limit, until it has ended. The script or the
-    // options given must therefore bring the run to an end.
+    // Starts the real program and waits until it has ended, for a minute at most. A launch that
+    // still runs then is killed and fails the test. The script or the options given must therefore
+    // bring the run to an end well before that.
     Outcome run(std::vector<std::string> args) {
         args.insert(args.begin(), QVPLAYER_PATH);
         // A new file for each launch, so the output of an earlier run is never searched by
@@ -51,15 +52,38 @@
         const std::string out = dir.file("out-" + std::to_string(++m_runs));
         auto start = std::chrono::steady_clock::now();
         pid_t pid = testing_support::spawnProgram(args, out);
+        Outcome r;
+        // To waitpid() and kill() a pid of -1 means any child and every process, so a failed start
+        // must not reach them. The status stays -1, which no test expects.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << args[0];
+            return r;
+        }
+        // Far more than any launch here needs, so that only a hanging one reaches it.
+        constexpr auto limit = std::chrono::seconds(60);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Outcome r;
+        bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        while (!ended && std::chrono::steady_clock::now() - start < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // An exit with 2 gives 2; an end by signal 11 gives 128 + 11 = 139, which none of the
         // expected codes 0, 2 and 70 can be confused with.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Read only after the process has ended, when its output is complete.
         r.output = testing_support::readWholeFile(out);
+        if (!ended) {
+            // One test may launch many times, so the message tells which launch it was.
+            std::string launch;
+            for (const auto& arg : args)
+                launch += " " + arg;
+            ADD_FAILURE() << "killed after " << limit.count() << " seconds:" << launch << "\n" << r.output;
+        }
         return r;
     }
     // Writes a script and returns its path. The stream is a temporary that closes at the end of
@@ -104,7 +128,7 @@
     // A FIFO would block the read for good.
     ASSERT_EQ(::mkfifo(dir.file("fifo.js").c_str(), 0600), 0);
     // Opening a FIFO for reading waits for a writer, and none ever comes. The file's kind must be
-    // checked before it is opened, or this launch would never return.
+    // checked before it is opened, or this launch would hang until run() kills it.
     Outcome fifo = run(headless(dir.file("fifo.js")));
     EXPECT_EQ(fifo.status, 2);
     EXPECT_NE(fifo.output.find("not a regular file"), std::string::npos) << fifo.output;
